The decoder's simulated channel cannot tell very small bit error probabilities apart. Any positive value below 1/32767 flips bits as if it were about 1/32768, so a run at 1e-6 is damaged some thirty times too often. Such small probabilities should flip bits at the rate asked for, so that nearly clean channels can be studied. Results at 1/32767 and above must stay as they are.

ChannelMask makes one draw per bit, scales it to u in steps of 1/32767 and flips the bit when src->p > u. The smallest value of u is 0 and the next is 1/32767. For any positive p up to 1/32767, the comparison therefore holds for a draw of 0 and for no other. If the 32768 possible draws are equally likely, the bit error rate is 1/32768, about 3.05e-5, however small p is. The decoder promises to flip each bit with the given probability, and below one step it does not.

Take p = 1e-6 and a stream of 10,000 bytes, which is 80,000 bits. At present a draw of 0 always flips, so about 2.4 flips are expected, while the requested probability calls for 0.08. With the new code, p times 32768 is about 0.033, so the first digit is 0 and a non-zero draw leaves the bit alone. After a draw of 0 the remainder is scaled again to about 1073.7. A second draw below 1073 flips the bit, one above 1073 does not, and a draw of exactly 1073 passes the decision on to the remaining fraction. The combined probability is 1e-6.

This amounts to comparing p with a random number digit by digit in base 32768. I prefer it to a single second draw with the old comparison, because that would only move the same floor down to about 1e-9. Multiplying by 32768 and subtracting the integer part are normally exact in float, so the digits add no rounding of their own. The loop ends when a draw differs from the digit or when nothing of p is left. In the second case all digits were equal, and the bit stays as it is.

I keep the single-draw comparison for p at or above kDrawStep, although the digit method would also work there. It would give different flips for the same seed, and seeded runs must stay reproducible: a dialog test decodes again at 0.001f and expects the flip count that was reported. At 0.001 a draw of 32 still flips and a draw of 33 still does not, with one draw per bit as now. Between 1/32768 and 1/32767 the first digit is 1, which the loop handles without a special case. The extra draws are rare, since below 1/32768 only a first draw of 0 asks for another. The comment promising eight draws per byte has to change, because that count now holds only from kDrawStep up.

A test should pin the seed and decode a reasonably long stream many times at 1e-5 and 1e-6, checking that the total flips lie near the number of bits read times p. A second check should compare the flips at 0.001 with a plain one-draw count from the same seed. The accuracy at tiny values also depends on how independent consecutive zn::Rand() values are, which still has to be checked.

@@ -24,6 +24,10 @@
 // A sequential stream has one scan; a damaged one that turned progressive could ask for thousands,
 // each a pass over the whole image.
 constexpr int kMaxScans = 256;
+// The number of different draws of the generator, and the step between draws scaled to 0..1: one draw
+// cannot resolve a bit error probability below that step.
+constexpr float kDrawLevels = static_cast<float>(zn::kRandMax) + 1.0f;
+constexpr float kDrawStep = 1.0f / static_cast<float>(zn::kRandMax);
 
 const JOCTET kEndOfImage[2] = {0xFF, 0xD9};
 
@@ -44,14 +48,33 @@
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
-// Eight draws per byte, the first for the most significant bit: a bit flips when p > u with
-// u uniform on 0..1 in steps of 1/32767.
+// Decides whether one bit flips. From kDrawStep up it takes one draw: the bit flips when p > u with
+// u uniform on 0..1 in steps of 1/32767. A smaller p is compared with a random number digit by digit
+// in base kDrawLevels, one draw per digit; the first digit that differs decides.
+bool BitFlips(float p)
+{
+    if (p >= kDrawStep) {
+        const float u = static_cast<float>(zn::Rand()) / static_cast<float>(zn::kRandMax);
+        return p > u;
+    }
+    while (p > 0.0f) {
+        p *= kDrawLevels;
+        const int digit = static_cast<int>(p);
+        const int draw = zn::Rand();
+        if (draw != digit)
+            return draw < digit;
+        p -= static_cast<float>(digit);
+    }
+    return false;
+}
+
+// The bits of one byte that flip, decided from the most significant bit down: eight draws per byte,
+// now and then more when p is below kDrawStep.
 JOCTET ChannelMask(NoisySource *src)
 {
     JOCTET mask = 0;
     for (int bit = 7; bit >= 0; --bit) {
-        const float u = static_cast<float>(zn::Rand()) / static_cast<float>(zn::kRandMax);
-        if (src->p > u) {
+        if (BitFlips(src->p)) {
             mask = static_cast<JOCTET>(mask | (1u << bit));
             ++src->flips;
         }
